`veskar refdata publish` goes straight from plain files to a live site, with no way to see beforehand what clients will do with the result. Clients download a file only when its version is newer, compared byte by byte, so changed content under the same version, or a step from "9" to "10", is published and then ignored by clients. Please add `refdata publish --check`, which packs and loads the files, compares each with the one in OUT_DIR, prints both versions and publishes nothing. It should exit 1 when a changed file is not newer, and `--json` should give the same comparison to scripts.

Today `RefdataPublish` treats every successful load with a usable version as good enough to publish. In the loop over the reference files, a version that gets past the earlier checks is pushed onto `versions`, and right after the loop the versions are joined into the line for ver.dat and that file is staged. At that point no step asks how the new version relates to the file OUT_DIR already holds.

That matters because of how clients decide. `CRefdataUpdate::IsNewer` compares the server's version with the local one byte by byte in CP949, and the update downloads a file that is newer on the server or that cannot be loaded locally. A publisher who corrects a row and forgets to raise the version gets a successful publication that up-to-date clients pass over. The byte order adds a less obvious trap: "10" sorts below "9", so even a publisher who did raise the number can end up there.

Take a site whose checklist.dat has version 9 and a PLAIN_DIR whose checklist.txt says 10, with the package at 5 and the filter at 2. Under the present lines the joined text is "10|5|2" and goes into ver.dat with no comment on the order. Asking for `--check` does not help either, because the parser is told only about `--sign` and takes no flags, so the option is an error.

With the new lines, the same input and `--check` gives "checklist.dat: plain 10, site 9 (changed, not newer: clients keep theirs)", then "not ready to publish", and a line on standard error asking for a higher version in the `#HEADER` row. The command returns `kExitFailure`. If the package file has the same bytes as the site's, its line reads "package.dat: plain 5, site 5 (unchanged)" and does not affect the exit status.

A second input is version 3 on both sides with different rows. `IsNewer("3", "3")` is false, so this is also reported as not newer. If the plain file moves to 4, the state becomes newer, and the check succeeds provided no other file is behind. These cases show why comparing versions alone is not enough: equal versions are harmless when the bytes match and a mistake when they do not.

I therefore compare content first. `CompareWithSite` reads the site's file and compares it with the scrambled bytes the loop has just staged. This relies on `Scramble` giving the same output for the same input and key, which is probably so but should be confirmed by a test. When the bytes differ, the site's file is loaded through `MakeFile`, and its version is what the new one is measured against.

I prefer loading the site's file to reading the versions from the site's ver.dat. The loaded file gives the version a client holding that file would see, and no second parser for the joined line is needed. It also covers a site file that does not load: there is no version to compare with, so the state says exactly that and does not count against the set. A file the site lacks is reported as added, which is fine for a first publication.

The comparison has to go through `CRefdataUpdate::IsNewer` and not a friendlier numeric comparison written here. A check that called 10 newer than 9 would approve precisely the set that clients ignore. Changing the rule itself is out of the question, since installed clients already apply it.

I considered making the ordinary publish refuse or warn in these cases. That would change the result of command lines that work today, and a publisher may have reasons to restore an older set. An explicit option leaves `publish` without `--check` as it is and gives scripts something to run first.

The check reuses the existing staging because the loaders take a path and not bytes. The files are written as private temporaries in OUT_DIR, and the function returns before ver.dat is staged and before `Commit`. A `CSafeFile` that is never committed removes its temporary, so the published files stay in place. `CFileSetSwap::Begin` still takes the folder's lock and repairs a set that a killed run left half replaced, which is right before comparing against it.

Because of that staging, `--check` needs an OUT_DIR that exists. The present code calls `create_directories` unconditionally, and a check that creates a folder would be surprising, so I skip the call under `--check` and report "no folder" if the directory is missing. Someone preparing a brand-new site can check against an empty folder, where each file is reported as added.

`--sign` may stay on the command line together with `--check`. A publisher can then append one word to the usual command, and the key file is still read and parsed. Nothing is signed in that mode. The early return wipes `secret` itself, because it leaves the function before ver.dat and the later steps are reached.

For scripts, `--json` prints "ready" and a "files" array with the name, the plain version, the site's version (null when there is none) and a state word. Without `--check` it is refused as a usage error, since the publication itself has only a text report. The explanations for files that are not newer go to standard error in both forms, so standard output stays valid JSON. The usage text has to describe the options, the exit status and the byte order, and the manual page probably needs the same addition.

Tests should publish a set and then check the same PLAIN_DIR, expecting exit 0 and each file unchanged. They should then change a row without changing the version, go from 9 to 10, and go from 3 to 4, pinning the state and exit status each time. One test should compare the contents of OUT_DIR before and after a check, temporaries included. Others should cover a missing OUT_DIR that stays missing, an unloadable site file, and `--json` without `--check`.

@@ -137,6 +137,84 @@
                              {"signature", check.signature},
                              {"updateNeeded", check.result == CRefdataUpdate::SVersionCheck::kUpdateNeeded},
                              {"files", files}});
+}
+
+// One file of "refdata publish --check": the packed plain file against the one OUT_DIR serves now.
+struct SPublishCheck {
+    // kSame: the same bytes. kNewer: changed, and clients that have the site's file will download it.
+    // kNotNewer: changed, but they will not, its version not being above the site's. kAdded: the site
+    // has no such file. kSiteUnreadable: the site's file does not load, so it has no version to compare.
+    enum EState { kSame, kNewer, kNotNewer, kAdded, kSiteUnreadable };
+    std::string name;
+    std::string version;
+    std::string siteVersion; // empty for kAdded and kSiteUnreadable
+    EState state = kAdded;
+};
+
+// Compares a file about to be published (its version and its scrambled bytes) with that of outDir.
+SPublishCheck CompareWithSite(CRefdataUpdate::EFile file, const std::string& version,
+                              const std::string& scrambled, const std::string& outDir) {
+    SPublishCheck check;
+    check.name = CRefdataUpdate::FileName(file);
+    check.version = version;
+    const std::string sitePath = outDir + check.name;
+    if (!CUtility::IsFile(sitePath)) return check;
+    std::string bytes, error;
+    // Equal bytes need no newer version: clients that have the file miss nothing.
+    if (CUtility::ReadFileBytes(sitePath, bytes, error, true) && bytes == scrambled) {
+        check.siteVersion = version;
+        check.state = SPublishCheck::kSame;
+        return check;
+    }
+    auto current = CRefdataUpdate::MakeFile(file);
+    if (!current->Load(sitePath)) {
+        check.state = SPublishCheck::kSiteUnreadable;
+        return check;
+    }
+    check.siteVersion = current->GetVersion();
+    // The clients' own comparison, so "10" after "9" is found here as it would be there.
+    check.state = CRefdataUpdate::IsNewer(version, check.siteVersion) ? SPublishCheck::kNewer
+                                                                      : SPublishCheck::kNotNewer;
+    return check;
+}
+
+// Prints the comparison, as text or as {"ready", "files": [{"name", "version", "site", "state"}]}, and
+// answers the exit status: failure when clients would not take a changed file.
+int ReportPublishCheck(const std::vector<SPublishCheck>& checks, bool json, CCliIo& io) {
+    // Both in EState order.
+    static const char* const words[] = {"same", "newer", "notNewer", "added", "siteUnreadable"};
+    static const char* const texts[] = {"unchanged", "newer: clients update",
+                                        "changed, not newer: clients keep theirs", "not on the site yet",
+                                        "the site's file cannot be loaded"};
+    bool ready = true;
+    CJsonOutput::Json files = CJsonOutput::Json::array();
+    for (const SPublishCheck& check : checks) {
+        if (check.state == SPublishCheck::kNotNewer) ready = false;
+        if (json) {
+            files.push_back({{"name", check.name},
+                             {"version", check.version},
+                             {"site", check.siteVersion.empty() ? CJsonOutput::Json()
+                                                                : CJsonOutput::Json(check.siteVersion)},
+                             {"state", words[check.state]}});
+            continue;
+        }
+        io.out << check.name << ": plain " << check.version << ", site "
+               << (check.siteVersion.empty() ? "(none)" : check.siteVersion) << " (" << texts[check.state]
+               << ")\n";
+    }
+    if (json) {
+        CJsonOutput::Print(io.out, {{"ready", ready}, {"files", files}});
+    } else {
+        io.out << (ready ? "ready to publish\n" : "not ready to publish\n");
+    }
+    // The reasons go to standard error, so standard output stays one JSON text with --json.
+    for (const SPublishCheck& check : checks) {
+        if (check.state != SPublishCheck::kNotNewer) continue;
+        io.err << "veskar refdata publish: " << check.name << ": version " << check.version
+               << " is not newer than the site's " << check.siteVersion
+               << " (compared byte by byte); give its #HEADER row a higher one\n";
+    }
+    return ready ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -268,7 +346,7 @@
 
 int RefdataPublish(const std::vector<std::string>& args, CCliIo& io) {
     static const char* usage =
-        "usage: veskar refdata publish PLAIN_DIR OUT_DIR [--sign SECRET_KEY]\n\n"
+        "usage: veskar refdata publish PLAIN_DIR OUT_DIR [--sign SECRET_KEY] [--check [--json]]\n\n"
         "Packs checklist.txt, package.txt and filter.txt of PLAIN_DIR (plain UTF-8, as \"refdata pack\"\n"
         "reads them) into checklist.dat, package.dat and filter.dat in OUT_DIR (made when missing), checks\n"
         "that each loads as the program loads it, and writes ver.dat with their versions. osprice.txt\n"
@@ -283,8 +361,16 @@
         "each publication. Clients take only a set whose refdata.sums carries a good signature:\n"
         "  --sign SECRET_KEY  sign it (refdata.sums.minisig) with a key of \"veskar refdata keygen\" or an\n"
         "                     unencrypted minisign key. Without --sign, sign OUT_DIR/refdata.sums yourself:\n"
-        "                     minisign -S -s KEY -m OUT_DIR/refdata.sums\n";
-    CArgs parsed(args, {"--sign"}, {});
+        "                     minisign -S -s KEY -m OUT_DIR/refdata.sums\n"
+        "  --check            only pack and load the files and compare them with those in OUT_DIR (which\n"
+        "                     must exist): prints both versions of each file, publishes and signs\n"
+        "                     nothing. Exit 0 when each changed file has a newer version, 1 when one has\n"
+        "                     not or on a failure: clients compare versions byte by byte (\"10\" is below\n"
+        "                     \"9\") and keep the file they have when the site's is not newer.\n"
+        "  --json             with --check, print the comparison as JSON: {\"ready\", \"files\": [{\"name\",\n"
+        "                     \"version\", \"site\", \"state\"}]}; state is same, newer, notNewer, added or\n"
+        "                     siteUnreadable.\n";
+    CArgs parsed(args, {"--sign"}, {"--check", "--json"});
     if (parsed.WantsHelp()) {
         io.out << usage;
         return kExitOk;
@@ -292,6 +378,13 @@
     if (!parsed.Ok() || parsed.Positional().size() != 2) {
         io.err << (parsed.Ok() ? std::string("veskar refdata publish: give PLAIN_DIR and OUT_DIR") : parsed.Error())
                << "\n\n"
+               << usage;
+        return kExitUsage;
+    }
+    const bool check = parsed.Has("--check");
+    // As with the update, only the comparison has a JSON form.
+    if (parsed.Has("--json") && !check) {
+        io.err << "veskar refdata publish: --json goes with --check (publishing itself reports as text)\n\n"
                << usage;
         return kExitUsage;
     }
@@ -316,9 +409,11 @@
     }
     std::error_code ec;
     // An error here is reported only if no directory results; an existing OUT_DIR is fine.
-    std::filesystem::create_directories(outDir, ec);
+    // --check makes no folder: it needs the one it compares with.
+    if (!check) std::filesystem::create_directories(outDir, ec);
     if (!std::filesystem::is_directory(outDir)) {
-        io.err << "veskar refdata publish: cannot make " << outDir << (ec ? ": " + ec.message() : "") << "\n";
+        io.err << "veskar refdata publish: " << (check ? "no folder " : "cannot make ") << outDir
+               << (ec ? ": " + ec.message() : "") << "\n";
         return kExitFailure;
     }
 
@@ -334,6 +429,7 @@
         return kExitFailure;
     }
     std::vector<std::string> versions;
+    std::vector<SPublishCheck> checks; // filled with --check only
     CRefdataManifest manifest;
     {
         // The previous refdata.sums in OUT_DIR sets the next serial; read and parse errors are
@@ -390,6 +486,12 @@
         // Rejected lines only warn; the file still loaded and the publish goes on.
         for (const std::string& line : keep.Lines()) io.err << "  rejected in " << plainPath << ": " << line << "\n";
         versions.push_back(version);
+        if (check) checks.push_back(CompareWithSite(file, version, scrambled, outDir));
+    }
+    if (check) {
+        // Without Commit the staged files are dropped with swap, and the site keeps what it has.
+        CMinisign::Wipe(secret);
+        return ReportPublishCheck(checks, parsed.Has("--json"), io);
     }
     std::string versionLine;
     // Versions "3", "5" and "2" give "3|5|2", in file order.
